When a server with several open ports is destroyed, its ports are closed one after another. Until one port's intake threads are gone, the ports still waiting their turn take new connections and go on reading association requests, and the waits for the ports add up. Shutdown should instead stop intake on every open port at the same moment, cut short the requests being read on all of them together, and only then wait for the intake threads. Stopping a single port with StopListening must keep working as it does now and leave the other ports alone.

The destructor copies the port numbers out of impl_->listeners under mu and then calls StopListening for each of them in turn. StopListening is a complete shutdown of one port: it takes the listener out of the map, sets its stop flag, brings forward the deadlines of its connections, waits for its thread count to reach 0 and drops its network. Because the wait is inside that call, nothing at all happens to the second port until the first one has finished.

That ordering is the whole problem. While the first port is waiting, the second port's listener is still in the map with its stop flag unset, so its acceptor has no reason to quit. It can take a connection and begin reading a request that the same destructor is about to cut short. The caller at the other end sees a service that still answers on one port while it has already gone on another.

Take a server with a plain listener on port 104 and a TLS listener on port 2762, and one connection on each that is still sending its request. Under the present lines, ports holds 104 and 2762. StopListening(104) gives the first connection a deadline of now, but the connection on 2762 keeps whatever deadline it had, because its slot's listener is not the one being closed. Only after the 104 threads are gone does StopListening(2762) start, and then it waits a second time.

With the new lines, one hold of mu sets stop on both listeners and moves both out of the map. One pass over the slots then gives both connections a deadline of now, and a single NotifyAll wakes the watchdog for the two of them. The waits still run one listener after the other, but by then every listener is already winding down, so the total is roughly the slowest port's time instead of the sum.

The work after the listener leaves the map is the same for one port and for many, so I put it in a helper, CloseListeners, which takes a vector of listeners that are already marked and removed. StopListening passes a vector of one, and the destructor passes all of them. The alternative is to have the destructor set the flags and deadlines first and then still loop over StopListening. That is shorter, but it writes the slot pass a second time and leaves stopped listeners in the map for a while, which goes against the rule StopListening follows: a stopped listener is no longer findable there.

The helper is a function template for a plain reason: Impl is a private member of Server, so a free function cannot name Server::Impl or its Listener. Deduced parameter types avoid that without declaring a new member in server_impl.h. The members it uses, such as watch_mu, slots, Watched and Of, are the ones StopListening uses already. I say so in the comment, because otherwise a reader would wonder why a function with one real instantiation is generic.

Locking keeps its present shape. The stop flags are set under mu, the deadlines under watch_mu, and the thread counts are read under mu again, with each lock released before the next is taken. No path holds both mutexes, so no lock order arises. The wait has to stay outside the first hold of mu in any case, since CloseListeners locks mu itself and the intake threads probably need it to report that they are leaving.

Each network is dropped right after its own listener's thread count reaches 0, and not once all counts have. This keeps the existing guarantee that no intake thread uses a network when ASC_dropNetwork runs, and it also means that a port which finishes early does not have to stay bound for a slower one that comes after it in closing. The mutex is released before the drop, as it is today. The Listener objects themselves stay alive in the closing vector until the caller returns.

For StopListening the result is unchanged. An unknown port still returns before anything is touched. For an open port, the slot pass compares each connection's listener with the single entry in closing, so a call for 104 leaves a request being read on 2762 with its own deadline. The negotiating check stays as well, so an association that is past its request is not cut short by the closing of its port.

A server without open ports reaches the helper with an empty vector. No slot matches, there is nothing to wait for and nothing to drop, and the one effect is an extra NotifyAll on watch_changed. The destructor itself sends that same notification a little later, and the watchdog should simply look at its state again, so I see no need for a special case.

The rest of the destructor keeps its order. The stopping flag is still set only after every listener is closed, then all remaining threads are awaited, and the watchdog is joined last. That last point matters here, because the deadlines that CloseListeners sets are acted on only while the watchdog runs. I considered setting stopping earlier as well, but that flag probably governs associations that are already running, and ending those sooner is a different change from closing the ports together.

A test should open two ports, leave a half-sent request on each, destroy the server on another thread and check that both connections are closed promptly, well within the association time, and that neither port can be reached afterwards. A second case should call StopListening on one of two ports and then complete an association on the other, which pins down that closing one listener does not spill over. Comparing the total shutdown time with a tight limit would be fragile, so I would check the closing of the connections and not an exact duration.

@@ -1,6 +1,7 @@
 // The DICOM server: the server object and its listeners, one per port,
 // plain or TLS. The intake, the command loop and the responses are in
 // intake.cc, association_loop.cc and responses.cc (server_impl.h).
+// A server that is destroyed closes all its listeners together.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,20 +16,60 @@
 
 using namespace server_impl;
 
+namespace {
+
+// Closes the listeners in `closing` together: they are already out of the
+// server's map and have their stop flag set. Returns once their intake
+// threads are gone and their networks are dropped. Neither mu nor watch_mu
+// may be held. A template because Server::Impl is private to Server.
+template <typename ServerImpl, typename ListenerPtr>
+void CloseListeners(ServerImpl& impl, const std::vector<ListenerPtr>& closing) {
+  // Requests still being read are cut short, on every listener before the
+  // first wait.
+  {
+    MutexLock lock(&impl.watch_mu);
+    for (auto* s : impl.slots) {
+      auto& watch = impl.Watched(*s);
+      // Only connections still reading their request get a deadline of now,
+      // which the watchdog acts on once woken.
+      if (!watch.negotiating) continue;
+      for (const ListenerPtr& l : closing)
+        if (s->listener == l.get()) watch.deadline = Clock::now();
+    }
+  }
+  impl.watch_changed.NotifyAll();
+  for (const ListenerPtr& l : closing) {
+    {
+      // A network is dropped only after its own intake threads are gone.
+      MutexLock lock(&impl.mu);
+      while (impl.Of(*l).threads != 0) impl.changed.Wait(impl.mu);
+    }
+    // No intake thread uses the network any more; running associations do
+    // not need it.
+    ASC_dropNetwork(&l->network);
+  }
+}
+
+}  // namespace
+
 // A maximum below 16 is raised to 16: asking for 4 gives 16, asking for 40 keeps 40.
 Server::Server(ServerEvents& events, int max_associations)
     : impl_(std::make_unique<Impl>(
           events, max_associations < 16 ? 16 : max_associations)) {}
 
 Server::~Server() {
-  // Ports are copied under the lock and stopped outside it, because StopListening takes mu itself
-  // and waits on it.
-  std::vector<int> ports;
+  // Every listener is told to stop under one hold of mu, so that no port takes connections while
+  // another is being closed. They are closed outside it, because CloseListeners takes mu itself.
+  std::vector<std::unique_ptr<Impl::Listener>> closing;
   {
     MutexLock lock(&impl_->mu);
-    for (auto& [port, l] : impl_->listeners) ports.push_back(port);
+    for (auto& [port, l] : impl_->listeners) {
+      impl_->Of(*l).stop = true;
+      closing.push_back(std::move(l));
+    }
+    impl_->listeners.clear();
   }
-  for (int port : ports) StopListening(port);
+  CloseListeners(*impl_, closing);
   // Every intake thread must then finish; the watchdog is stopped last, since threads still
   // reading a request rely on it to cut them short.
   impl_->stopping = true;
@@ -116,37 +157,18 @@
 }
 
 void Server::StopListening(int port) {
-  std::unique_ptr<Impl::Listener> l;
+  std::vector<std::unique_ptr<Impl::Listener>> closing;
   {
     MutexLock lock(&impl_->mu);
     auto it = impl_->listeners.find(port);
     if (it == impl_->listeners.end()) return;
     // Taking the listener out of the map under mu keeps Listen and the destructor from finding it
     // again, and the stop flag tells its intake threads to quit.
-    l = std::move(it->second);
+    impl_->Of(*it->second).stop = true;
+    closing.push_back(std::move(it->second));
     impl_->listeners.erase(it);
-    impl_->Of(*l).stop = true;
   }
-  // Requests still being read are cut short.
-  {
-    MutexLock lock(&impl_->watch_mu);
-    for (Impl::Slot* s : impl_->slots) {
-      Impl::Slot::Watch& watch = impl_->Watched(*s);
-      // Only this listener's connections still reading their request get a deadline of now, which
-      // the watchdog acts on once woken.
-      if (s->listener == l.get() && watch.negotiating)
-        watch.deadline = Clock::now();
-    }
-  }
-  impl_->watch_changed.NotifyAll();
-  {
-    // The network is dropped only after this listener's own intake threads are gone.
-    MutexLock lock(&impl_->mu);
-    while (impl_->Of(*l).threads != 0) impl_->changed.Wait(impl_->mu);
-  }
-  // No intake thread uses the network any more; running associations do
-  // not need it.
-  ASC_dropNetwork(&l->network);
+  CloseListeners(*impl_, closing);
 }
 
 }  // namespace vantor::dicom
